The options that take a value accept it only as a separate argument. `--scale=3`, a spelling that many command-line tools allow, is refused as an unknown option, and so are `--speed=4`, `--record=run.txt` and `--play=run.txt`. Please accept the value after an equals sign for these four options, with the same number ranges as today, and mention it in the help text. `--play=FILE` names one script and may be repeated. An empty value should be refused. A value given to `--help`, `--version`, `--fullscreen` or `--mute` should get a message saying that the option takes none. The separate form must keep working as it does.

The loop in `parse_options` compares the whole argument `a` with each option's name, so `a == "--scale"` is false for `--scale=3`. The argument then falls through to the last branch, which reports `unknown option "--scale=3"`. That message misleads, because the option is known and only its spelling is not accepted. The same happens to `--speed`, `--record` and `--play`, since each of them looks for its value in `argv` after the current position and nowhere else.

I split `a` at its first equals sign. `name` is the part before it, or all of `a` when there is none, because `find` then returns `npos` and `substr` keeps everything. `joined` is true when `name` is shorter than `a`. Splitting at the first sign matters for file names: `--record=a=b.txt` has to give the file `a=b.txt`. `has_value` becomes true for a joined value as well as for a following argument, and a small lambda, `take_value`, returns whichever applies. It advances `i` only when the value is an argument of its own.

The obvious alternative is to rewrite `argv` beforehand into separate arguments, so that the branches stay as they are. That loses a distinction which the `--record` branch needs. It refuses a next argument that starts with `-`, because such an argument is probably a forgotten option. In `--record=-run.txt` the user has tied the value to the option, so there is nothing to guess and the name can be accepted. The dash check therefore applies only to the separate form, and the joined form is refused only when it is exactly `--record=`. The separate form with an empty string still passes the check, as it does now.

Two inputs show the difference. For `--scale=3`, the present lines reach `bad` with the unknown option message. With the new lines `name` is `--scale`, `take_value` returns `3`, `parse_whole` accepts it within 1..16, and `o.scale` becomes 3 while `i` stays on the same argument. For `--scale=17`, the present lines give the unknown option message again, whereas the new lines give `--scale needs a whole number 1..16`. `--scale=` ends with that message too, because `parse_whole` finds no digits in an empty string.

`--play` needs its own decision, since its separate form takes every following argument up to the next one that starts with `--`. I keep that branch for the bare `--play` and add another for the joined form, which takes exactly one file. Letting `--play=a.txt b.txt` also take `b.txt` would blur what the equals sign binds to, so `b.txt` is reported as an unknown option there. Several scripts can be given by repeating the option, because each one is appended to `o.play`. The comment above the function says that later options overwrite earlier ones, which is not true of these scripts, so I correct it along with describing the joined form.

The options without a value keep comparing the whole of `a`, so `--mute=off` cannot switch the sound off by accident. Once the help text advertises the equals sign, though, calling `--mute=off` an unknown option would be confusing. A branch before the last one answers `--mute takes no value` instead, and it covers `--help`, `--version` and `--fullscreen` as well. It still goes through `bad`, so the parse stops just as it does for an unknown option.

Nothing changes for callers in the signature or the result type. `main.cpp` passes `argc` and `argv` straight through, and the separate form reads the same arguments in the same order as before. The numeric values go to `parse_whole`, which already takes a `std::string_view`, so a slice of an argument needs no copy.

A test should pin down that `--scale=3 --mute` sets both options, which shows that a joined value does not swallow the next argument. It should also check that `--record=-run.txt` is accepted while `--record -run.txt` is refused, that `--play=a.txt --play=b.txt` keeps both scripts in order, and that `--play=`, `--speed=1001` and `--fullscreen=yes` each stop the parse with exit code 2.

@@ -29,6 +29,9 @@
     "  --speed N       play the scripts N times faster (N = 0..1000; 0: as fast as possible)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --scale=3. --play=FILE names\n"
+    "one script, and may be repeated.\n"
     "\n"
     "Keys:\n"
     "  Left, Right, A, D      run\n"
@@ -68,14 +71,22 @@
 }
 
 // argv[0] is skipped. --help and --version end the parse at once, so arguments after them go
-// unchecked; later options of the same kind overwrite earlier ones.
+// unchecked; later options of the same kind overwrite earlier ones, except that the scripts of
+// every --play are kept, in order. An option's value is the next argument, or is joined to the
+// option with "=".
 ParsedOptions parse_options(int argc, const char* const* argv) {
   ParsedOptions p;
   Options& o = p.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Whether another argument follows, for the options that take a value.
-    const bool has_value = i + 1 < argc;
+    // "--scale=3" is --scale with its value joined on; without a "=" the name is all of `a`. Options
+    // that take no value are compared with `a` itself, so that "--mute=off" does not count as --mute.
+    const std::string_view name = a.substr(0, a.find('='));
+    const bool joined = name.size() < a.size();
+    // Whether a value is joined on or another argument follows, for the options that take a value.
+    const bool has_value = joined || i + 1 < argc;
+    // That value, to be asked for once and only when there is one: the next argument is used up by it.
+    const auto take_value = [&]() -> std::string_view { return joined ? a.substr(name.size() + 1) : argv[++i]; };
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       std::fputs(help_text, stdout);
@@ -87,25 +98,32 @@
       o.fullscreen = true;
     } else if (a == "--mute") {
       o.mute = true;
-    } else if (a == "--scale") {
-      // The value is taken (++i) only when one follows, since the check short-circuits. A number
+    } else if (name == "--scale") {
+      // The value is taken only when there is one, since the check short-circuits. A number
       // outside 1..16 is refused.
-      if (!has_value || !base::parse_whole<std::uint32_t>(argv[++i], 1, 16, o.scale))
+      if (!has_value || !base::parse_whole<std::uint32_t>(take_value(), 1, 16, o.scale))
         return bad("--scale needs a whole number 1..16");
-    } else if (a == "--speed") {
-      if (!has_value || !base::parse_whole<std::uint32_t>(argv[++i], 0, 1000, o.play_speed))
+    } else if (name == "--speed") {
+      if (!has_value || !base::parse_whole<std::uint32_t>(take_value(), 0, 1000, o.play_speed))
         return bad("--speed needs a whole number 0..1000");
-    } else if (a == "--record") {
-      // A value like "--fullscreen" is an option forgotten, not a file name.
-      if (!has_value || argv[i + 1][0] == '-') return bad("--record needs a file");
-      // The next argument, already checked to exist and not to start with '-', becomes the file.
-      o.record = argv[++i];
+    } else if (name == "--record") {
+      // A next argument like "--fullscreen" is an option forgotten, not a file name. A name joined
+      // on is meant as one, so it may start with '-'.
+      if (joined ? a == "--record=" : !has_value || argv[i + 1][0] == '-') return bad("--record needs a file");
+      o.record = take_value();
     } else if (a == "--play") {
       // Every following argument up to the next option is a script.
       while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") o.play.emplace_back(argv[++i]);
       // A lone --play, or one followed at once by another "--" option, has no scripts. A
       // single-dash argument such as -h is taken as a script.
       if (o.play.empty()) return bad("--play needs at least one file");
+    } else if (name == "--play") {
+      // Joined on, the value is one script, and the arguments after it are read as options again.
+      if (a == "--play=") return bad("--play needs at least one file");
+      o.play.emplace_back(take_value());
+    } else if (name == "--help" || name == "--version" || name == "--fullscreen" || name == "--mute") {
+      // Without a value these were met above.
+      return bad(std::string(name) + " takes no value");
     } else {
       // Anything else, including a bare file name, stops the parse.
       return bad("unknown option \"" + std::string(a) + "\"");
